Make mouse presses that begin on the canvas work properly when the pointer leaves it. Today a drag freezes at the canvas edge, because moves are heard on the canvas alone. If the canvas does not sit in the viewport's top left corner, every release is also reported at a shifted position, so a click can miss what it pressed. A release that the page never hears leaves the button held. We want the drag followed across the page, ended in the right place, and ended when the button turns out to be up. Mouse releases that belong to no canvas press should not reach the game.

The mouse is heard in two places today. Presses and moves are registered on the canvas, while the release is registered on the window, so that letting go outside the canvas still ends the press. All three go to the same handler, OnMouse, which passes targetX and targetY through ToPixels and calls Mouse. That handler assumes that the two fields mean the same thing whichever element heard the event, and this is where it goes wrong.

The html5 API measures targetX and targetY from the element that the callback is registered on. For the canvas this is its top left corner, which is what ToPixels expects. For the window target there is no element rectangle, so the values count from the viewport's corner. The two agree only when the canvas starts exactly at that corner. On a page with a header or a margin, every release is shifted by the canvas's offset.

An example makes it concrete. Take a 400x300 CSS canvas with an 800x600 drawing buffer, placed 200 to the right and 100 down in the viewport. A press at viewport point (300, 150) arrives with target (100, 50), and ToPixels gives (200, 500). The release at the same point arrives through the window with target (300, 150), and ToPixels gives (600, 300). The pointer jumps by 400 pixels across and 200 down without the hand having moved.

The second weakness is the drag. The move callback sits on the canvas, so as soon as the pointer crosses the edge, no position is fed until the release. A touch behaves differently, because the browser keeps sending a finger's events to the element it came down on. Input can let the mouse act as a touch, so a mouse swipe near the edge should go on the way a finger's does, instead of stopping short.

The third is a release that the page never receives, for example because a system dialog or another frame took it. OnMouse does not look at the buttons field, so nothing notices that the left button is already up when the pointer comes back. The press then lasts until some later release arrives. The event already carries the answer: bit 1 of buttons says whether the left button is down.

I split the handler by where the event is heard. OnCanvasMouse takes presses, and it takes moves while no press is being followed. OnPageMouse is registered on the window for moves and releases, and it acts only while a press that began on the canvas is open. Feeding every window move would be simpler, but then the pointer would wander over the game whenever the user hovers over the rest of the page, and that is not wanted.

OnPageMouse needs the canvas's place in the viewport. Each canvas event holds the same point measured both ways, so clientX minus targetX is the canvas's left edge, and the same holds for y. A press is always a canvas event, so the origin is known before the window handler can need it. I could ask the page for the element's rectangle instead, but that means embedding JavaScript here and keeping the selector, all for a number that the events already contain.

I take the origin from every canvas event and not just from the press, so a page that scrolls between two events is picked up at the next move over the canvas. If the layout shifts while the pointer is off the canvas during a drag, the origin stays stale until the pointer returns. That case is rare and corrects itself, so I accept it.

With the new handlers the example comes out right. The press at (300, 150) stores an origin of (200, 100), and the release subtracts it to get (100, 50), which ToPixels turns into (200, 500), exactly where the press was. If the pointer is instead dragged to viewport point (640, 150), the canvas position is (440, 50) and the fed position is (880, 500), beyond the right edge. Today that move is not fed at all, and a release there is reported at (1280, 300).

Positions off the canvas are therefore normal during a drag, and I do not clamp them. Clamping would make a diagonal swipe bend along the edge. ToPixels is plain scaling and needs no new arithmetic for values below zero or above the buffer size, and releases outside the canvas already produce such values today. I only say so in its comment and in the one above Mouse.

Both handlers hear a move over the canvas during a drag, so the order matters. All these callbacks are registered with capture on, which means that the window's runs first. OnPageMouse feeds the move, and OnCanvasMouse then refreshes the origin and returns without feeding it again. When OnPageMouse finds the left bit clear, it closes the press and feeds a release at the current point. The canvas handler may then feed the same position once more as an ordinary move, which changes nothing.

The origin and the open press have to live somewhere between events. The natural home would be the class, but its declaration is in a header and this state concerns these handlers alone, so I keep it in a small struct in the unnamed namespace. One copy is enough, because a page has one mouse and the destructor already removes all html5 listeners, which rules out two live instances. The destructor also resets the struct, so a later instance does not inherit an open press.

Losing focus has to close the press too. FeedFocus(false) makes Input release the mouse without a click, so a followed drag must not keep running after that, and its late release should not be fed. Clearing the flag in Focus covers both the blur and the hidden page, since OnVisibility goes through the same method. One more difference is visible from outside: a release with no open press now returns EM_FALSE and feeds no position, so clicks on the rest of the page stay with the page. That includes a right or middle button released over the canvas, whose position the preceding move has normally fed already.

A test should place the canvas away from the viewport's corner and check that a press and a release at one point give the same MousePosition. It should drag past an edge and expect positions outside the screen, followed by one release. It should send a move with buttons at 0 after a press and expect the button to come up. Finally, it should release without a canvas press, and release after a blur, and expect neither to reach Input. These need synthetic events in a browser, because the handlers are private to this file.

@@ -4,6 +4,10 @@
  * ToPixels and hand over to the method for that kind of event. Positions are right only once
  * SetGeometry has been given the canvas's sizes. Touches also share the finger table: FingerSlot
  * fills it, a lifted finger empties its own entry, and a lost focus clears it whole.
+ *
+ * The mouse is heard twice: on the canvas, and on the window for as long as a press that began on
+ * the canvas lasts. So a drag goes on past the canvas's edge, as a finger's does, and ends where
+ * the button is let go. Mouse releases that belong to no such press are left to the page.
  */
 #include "platform/web/browser_input.h"
 
@@ -30,9 +34,52 @@
   return EM_TRUE;  // no scrolling, zooming or mouse copies of the touch
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// What the mouse handlers keep from one event to the next. One copy serves the file: a page has one
+// mouse, and only one BrowserInput can live at a time, since its destructor removes every listener.
+struct PageMouse {
+  // The canvas's top left corner in the viewport, in CSS pixels.
+  double canvasX = 0.0;
+  double canvasY = 0.0;
+  // The left button went down on the canvas, and its release has not been fed yet.
+  bool pressed = false;
+};
+PageMouse g_mouse;
+
+constexpr int kLeftButtonBit = 1;  // in EmscriptenMouseEvent::buttons, the buttons held now
+
+// The mouse over the canvas: presses, and the moves while no press is being followed.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* self = static_cast<BrowserInput*>(user);
+  // One point measured from the viewport and from the canvas tells where the canvas lies. It is
+  // taken anew at every event, because the page may have scrolled since the last one.
+  g_mouse.canvasX = double(e->clientX) - double(e->targetX);
+  g_mouse.canvasY = double(e->clientY) - double(e->targetY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && g_mouse.pressed) {
+    return EM_TRUE;  // OnPageMouse heard this move first and has fed it
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) g_mouse.pressed = true;
   self->Mouse(type, e->button, self->ToPixels(double(e->targetX), double(e->targetY)));
+  return EM_TRUE;
+}
+
+// The mouse anywhere in the page: the moves and the release of a press that began on the canvas.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (!g_mouse.pressed) return EM_FALSE;  // the page's own business
+  auto* self = static_cast<BrowserInput*>(user);
+  // On the window targetX and targetY count from the viewport's corner, not from the canvas's, so
+  // the canvas position is worked out here.
+  const Vec2 pixels = self->ToPixels(double(e->clientX) - g_mouse.canvasX,
+                                     double(e->clientY) - g_mouse.canvasY);
+  // A move without the left button means that its release went unheard (a dialog or another frame
+  // took it); the press then ends at this move.
+  const bool released = type == EMSCRIPTEN_EVENT_MOUSEUP ? e->button == 0
+                                                         : (e->buttons & kLeftButtonBit) == 0;
+  if (released) {
+    g_mouse.pressed = false;
+    self->Mouse(EMSCRIPTEN_EVENT_MOUSEUP, 0, pixels);
+  } else {
+    self->Mouse(type, e->button, pixels);
+  }
   return EM_TRUE;
 }
 
@@ -86,10 +133,12 @@
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
-  // Released outside the canvas still ends the press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnCanvasMouse);
+  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnCanvasMouse);
+  // A press is followed, and ends, outside the canvas too. These two must capture: that way the
+  // window hears a move before the canvas does, and OnCanvasMouse relies on it.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnPageMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnPageMouse);
   // Keys are heard on the window, so the canvas need not hold the page's focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
@@ -98,7 +147,10 @@
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
 }
 
-BrowserInput::~BrowserInput() { emscripten_html5_remove_all_event_listeners(); }
+BrowserInput::~BrowserInput() {
+  emscripten_html5_remove_all_event_listeners();
+  g_mouse = {};  // a later BrowserInput must not take over an open press
+}
 
 void BrowserInput::SetGeometry(Vec2 cssSize, Vec2 pixels) {
   // At least one pixel each way, so that ToPixels never divides by zero.
@@ -107,7 +159,8 @@
 }
 
 // Scales to the drawing buffer and turns y upwards. With a 400x300 CSS canvas and an 800x600
-// buffer, (100, 50) becomes (200, 600 - 100) = (200, 500).
+// buffer, (100, 50) becomes (200, 600 - 100) = (200, 500). A point off the canvas is not clamped:
+// (-10, 310) becomes (-20, -20), so a drag past the edge keeps its direction.
 Vec2 BrowserInput::ToPixels(double cssX, double cssY) const {
   const Vec2 scale = _pixels / _css;
   return {float(cssX) * scale.x, _pixels.y - float(cssY) * scale.y};
@@ -145,6 +198,8 @@
   }
 }
 
+// The position is fed first, so that a press or a release happens where the event was. During a
+// drag it may lie off the canvas.
 void BrowserInput::Mouse(int eventType, int button, Vec2 pixels) {
   _input.FeedMousePosition(pixels);
   // A move event also carries button 0, so the type must be tested too, or each move would be fed
@@ -170,6 +225,9 @@
   _input.FeedFocus(focused);
   if (focused) return;
   _keyboard.OnFocusLost();
+  // Input has released the mouse itself, so the press is no longer followed and its release, when
+  // it comes, is not fed.
+  g_mouse.pressed = false;
   _fingers.fill(std::nullopt);  // Input cancels them
 }
 
